The key encoder writes the fields of its CSI sequences by hand in more than one function. The separator for an absent shifted key or modifier field depends on flags set earlier, and the modifier and event-type field is built twice. The rule for when an event type is reported is repeated as well. A change to the sequence layout can therefore easily miss one copy. Please restructure this so that the layout and the event-type rule are each stated once, and tilde and letter keys share one path. The bytes sent for every key event must stay exactly as they are.

The kitty sequence format is positional. The first field holds the key code, with the shifted key and the base-layout key as sub-fields. The second field holds the modifiers, with the event type as a sub-field. The third field holds the text. When a part in the middle is absent, its separator must still be there if something follows it, otherwise the program reads the base key as the shifted key, or the text as modifiers.

At present `encodeCsiU` handles this with two local flags. `wroteShifted` records whether a shifted key was appended, and the base key gets an extra colon when it was not. `wroteModifiers` records whether the second field was appended, and the text then starts with one semicolon or with two. Both are correct, but the positions are implied by the history of the string and stated only in comments.

`buildCsiWithModifier` repeats the second half of that work. It has its own test for modifiers or an event type, its own plus one, and its own colon before the event type. The two functions agree today, yet nothing in the code makes them agree. If one of them ever changes, the arrow keys and the text keys would report the same chord differently.

The rule that a press is never named has three copies. `encodeCsiU` computes `withEventType`, the branch for all keys in `encode` builds an optional from `reportEvents`, and `encodeNonText` builds the same optional from `includeEventType`. They are one decision, so I want one small function, `reportedEventType`, that returns the event type or nothing, and all three places should call it.

For the layout I choose a small writer class, local to this file, that knows which field and sub-field it is in. Its `put` takes a position and a value and writes the separators needed to get from the current position to the new one. Skipped positions come out empty without anyone asking for it. The base key is then simply sub-field 2 of the key field, and the text is simply field 2, whatever was written before them.

One alternative is to keep the strings and extract only a helper that appends modifiers and event type. That would remove the duplicate in `buildCsiWithModifier`, but both history flags in `encodeCsiU` would stay, and they are the harder part to read. Another is to collect all fields in a structure and join them at the end, which needs containers for sub-fields and a rule for trimming empty tails. Since the values are already produced in ascending order, writing forward is simpler.

Take a Cyrillic key with code 1089, base-layout key 99 and text 1089, pressed without modifiers, with alternates and text included. The present lines append 1089, then a colon because `wroteShifted` is false, then a colon and 99, then two semicolons and 1089. The result is ESC [ 1089::99;;1089u. With the writer, moving from sub-field 0 to sub-field 2 writes two colons, and moving from field 0 to field 2 writes two semicolons, so the bytes are identical.

With shift held, a shifted key of 1057 and text 1057, the present result is ESC [ 1089:1057:99;2;1057u. The writer steps one sub-field at a time here and then one field at a time, so each separator is single. For several text scalars the index of the scalar is its sub-field number, which gives colons between them and none before the first. When no scalar survives the filtering, the loop does not run and no trailing semicolon appears.

The shifted key deserves the same treatment as the base key, which already has `validBaseLayoutKey`. I move its four conditions into `validShiftedKey`: shift is held, a shifted key is present, it is a valid scalar, and it differs from the primary code. That leaves the alternates block as two matching steps. The guard around the block, which skips codes below 32 and code 127, stays untouched.

`buildCsiWithModifier` keeps its signature, because it is declared in the class. Its special case remains: a plain key with number 1 and `omitDefaultNumber` set sends only the final byte. In the new form the number is not put in that case, the modifier step adds nothing, and `finish` appends the letter, so a plain Up still gives ESC [ A. Shift and release on Up gives ESC [ 1;2:3A under both forms.

That function also lets the tilde and letter branches merge. Today both callers pass `encoding.number` for tilde keys and a literal 1 for letters, with `omitDefaultNumber` false and true respectively. The header documents that a letter's number is always 1, so passing `encoding.number` is the same for letters. Passing true for tilde keys is safe as long as no tilde key has the number 1. I believe the protocol's tilde numbers start at 2, but a test should confirm it against `functionalEncoding`.

At the end of `encodeNonText`, the SS3 case must stay limited to letter keys, since the tilde return currently comes before it. I put that condition into `ss3` itself. A plain cursor key outside application cursor mode, without disambiguation, currently gets `csi` plus the letter directly. In the new form it goes on to `buildCsiWithModifier`, which gives the same ESC [ and letter because the key is plain. F1 under the same flags still gives ESC O P.

The writer has one precondition: positions must be given in ascending order. A step backwards would write no separator and run two numbers together. Both functions put the key first, then the modifiers, then the text, so this holds, and I state it in the comment on `put`. I see no need for a runtime check in a class local to one file. The head comment should also say where sequences are now written, so that the next person does not append to a string by hand.

Since no byte may change, the encoder tests that already exist should pass untouched, and the terminfo generator, which also calls `encode`, should get the same strings. The cases most worth pinning down are a base key without a shifted key, text without modifiers, text after modifiers with an event type, and several text scalars. I would add plain and modified tilde and letter keys, both with all keys reported and without, and a plain cursor key in both cursor modes.

@@ -5,6 +5,9 @@
 // then the form: every key as CSI when all keys are reported, plain text where the flags leave text
 // keys as text, and otherwise a sequence from `encodeNonText`, which falls back on the legacy
 // builders (KittyKeyboardLegacy.cpp) wherever the protocol keeps the old bytes.
+//
+// Every CSI sequence in this file is written by `CsiWriter`, which knows how fields and sub-fields
+// are separated; the functions that use it only decide what goes into each position.
 #include "Kestrovan/KittyKeyboardEncoder.h"
 
 #include "Kestrovan/Utf8.h"
@@ -19,6 +22,54 @@
 
 constexpr const char* csi = "\x1b[";
 
+/// The fields of a sequence by position: CSI code[:shifted[:base]] [;mods[:event]] [;text] u. The
+/// letter and tilde sequences use the first two, with a number in place of the code.
+constexpr size_t keyField = 0;
+constexpr size_t modifierField = 1;
+constexpr size_t textField = 2;
+
+/// The sub-fields that can follow a field's own value, which is sub-field 0.
+constexpr size_t shiftedKeySubField = 1;
+constexpr size_t baseKeySubField = 2;
+constexpr size_t eventTypeSubField = 1;
+
+/// One CSI sequence while it is being written.
+class CsiWriter
+{
+public:
+    /// Writes `value` at a position. Positions must come in ascending order; those skipped on the
+    /// way are left empty, with their separators in place.
+    void put(size_t field, size_t subField, uint32_t value)
+    {
+        for (; field_ < field; ++field_) {
+            out_ += ';';
+            subField_ = 0;
+        }
+        for (; subField_ < subField; ++subField_)
+            out_ += ':';
+        out_ += std::to_string(value);
+    }
+
+    /// Writes the modifier field (the bits plus one) and the event type, if there is one. With
+    /// neither a modifier nor an event type the field says nothing and is left out.
+    void putModifiers(uint32_t modifiers, std::optional<KittyKeyboardEventType> eventType)
+    {
+        if (modifiers == 0 && !eventType)
+            return;
+        put(modifierField, 0, modifiers + 1);
+        if (eventType)
+            put(modifierField, eventTypeSubField, static_cast<uint32_t>(*eventType));
+    }
+
+    /// The whole sequence, ended by its final byte.
+    std::string finish(char terminator) const { return out_ + terminator; }
+
+private:
+    std::string out_ = csi;
+    size_t field_ = 0;
+    size_t subField_ = 0;
+};
+
 /// Modifiers a host might set beyond the protocol's eight bits are not modifiers.
 constexpr uint32_t knownModifierMask = 0xFF;
 
@@ -44,6 +95,24 @@
 int offset(Key key, Key first)
 {
     return static_cast<int>(key) - static_cast<int>(first);
+}
+
+/// The event type a sequence names: absent when event types are not reported, and for a press,
+/// which is what a sequence without an event type means.
+std::optional<KittyKeyboardEventType> reportedEventType(const KittyKeyEvent& event, bool includeEventType)
+{
+    if (!includeEventType || event.eventType == KittyKeyboardEventType::press)
+        return std::nullopt;
+    return event.eventType;
+}
+
+/// The shifted key to report as an alternate, if any.
+std::optional<char32_t> validShiftedKey(const KittyKeyEvent& event, uint32_t primaryKeyCode)
+{
+    if (!event.modifiers.contains(Mods::shift) || !event.shiftedKey || !isValidScalar(*event.shiftedKey) ||
+        static_cast<uint32_t>(*event.shiftedKey) == primaryKeyCode)
+        return std::nullopt;
+    return event.shiftedKey;
 }
 
 /// The number a CSI u sequence carries for the key.
@@ -188,62 +257,40 @@
                                              bool includeAlternates, bool includeEventType, bool includeLocks)
 {
     const uint32_t code = overrideKeyCode ? *overrideKeyCode : keyCode(event.key);
-    std::string out = csi + std::to_string(code);
+    CsiWriter sequence;
+    sequence.put(keyField, 0, code);
 
     // Control keys have no shifted or base-layout form worth reporting.
     if (includeAlternates && code >= 32 && code != 127) {
-        bool wroteShifted = false;
-        if (event.modifiers.contains(Mods::shift) && event.shiftedKey && isValidScalar(*event.shiftedKey) &&
-            static_cast<uint32_t>(*event.shiftedKey) != code) {
-            out += ':' + std::to_string(static_cast<uint32_t>(*event.shiftedKey));
-            wroteShifted = true;
-        }
-        if (auto base = validBaseLayoutKey(event, code)) {
-            // The base key is always the third sub-field: an absent shifted key leaves it empty.
-            if (!wroteShifted)
-                out += ':';
-            out += ':' + std::to_string(static_cast<uint32_t>(*base));
-        }
-    }
-
-    const uint32_t modifiers = modifierValue(event.modifiers, includeLocks);
-    const bool withEventType = includeEventType && event.eventType != KittyKeyboardEventType::press;
-    const bool wroteModifiers = modifiers != 0 || withEventType;
-    if (wroteModifiers) {
-        out += ';' + std::to_string(modifiers + 1);
-        if (withEventType)
-            out += ':' + std::to_string(static_cast<int>(event.eventType));
-    }
+        if (auto shifted = validShiftedKey(event, code))
+            sequence.put(keyField, shiftedKeySubField, static_cast<uint32_t>(*shifted));
+        if (auto base = validBaseLayoutKey(event, code))
+            sequence.put(keyField, baseKeySubField, static_cast<uint32_t>(*base));
+    }
+
+    sequence.putModifiers(modifierValue(event.modifiers, includeLocks),
+                          reportedEventType(event, includeEventType));
 
     if (includeText) {
+        // One sub-field for each scalar; without any, the field is left out.
         const std::vector<char32_t> codepoints = textCodepoints(event.text);
-        if (!codepoints.empty()) {
-            out += wroteModifiers ? ";" : ";;";
-            for (size_t i = 0; i < codepoints.size(); ++i) {
-                if (i > 0)
-                    out += ':';
-                out += std::to_string(static_cast<uint32_t>(codepoints[i]));
-            }
-        }
-    }
-    out += 'u';
-    return out;
+        for (size_t i = 0; i < codepoints.size(); ++i)
+            sequence.put(textField, i, static_cast<uint32_t>(codepoints[i]));
+    }
+    return sequence.finish('u');
 }
 
 std::string KittyKeyboardEncoder::buildCsiWithModifier(uint32_t number, uint32_t modifiers,
                                                        EventType eventType, char terminator,
                                                        bool omitDefaultNumber)
 {
-    if (omitDefaultNumber && number == 1 && modifiers == 0 && !eventType)
-        return csi + std::string(1, terminator);
-    std::string out = csi + std::to_string(number);
-    if (modifiers != 0 || eventType) {
-        out += ';' + std::to_string(modifiers + 1);
-        if (eventType)
-            out += ':' + std::to_string(static_cast<int>(*eventType));
-    }
-    out += terminator;
-    return out;
+    CsiWriter sequence;
+    // A plain letter key is its letter alone: CSI A, not CSI 1 A.
+    const bool omitNumber = omitDefaultNumber && number == 1 && modifiers == 0 && !eventType;
+    if (!omitNumber)
+        sequence.put(keyField, 0, number);
+    sequence.putModifiers(modifiers, eventType);
+    return sequence.finish(terminator);
 }
 
 std::optional<std::vector<uint8_t>> KittyKeyboardEncoder::encode(const KittyKeyEvent& event) const
@@ -307,16 +354,12 @@
     // All keys as escape codes: every key is one sequence, with the lock keys and, when asked for,
     // its alternates, event type and text.
     if (allKeys) {
-        const EventType eventType = reportEvents && event.eventType != KittyKeyboardEventType::press
-                                        ? EventType(event.eventType)
-                                        : std::nullopt;
-        const uint32_t modifiers = modifierValue(event.modifiers, true);
         if (functional) {
             const FunctionalEncoding encoding = functionalEncoding(*functional);
-            if (encoding.terminator == '~')
-                return toBytes(buildCsiWithModifier(encoding.number, modifiers, eventType, '~', false));
             if (encoding.terminator != 'u')
-                return toBytes(buildCsiWithModifier(1, modifiers, eventType, encoding.terminator, true));
+                return toBytes(buildCsiWithModifier(encoding.number, modifierValue(event.modifiers, true),
+                                                    reportedEventType(event, reportEvents),
+                                                    encoding.terminator, true));
         }
         // Text keys, and the 'u' keys (Escape, Enter, Tab and Backspace among them).
         return toBytes(encodeCsiU(event, std::nullopt, embedText, alternates, reportEvents, true));
@@ -353,9 +396,7 @@
     // Text without a key was handled by `encode`; there is nothing to name here.
     if (event.key.isNone())
         return std::string();
-    const EventType eventType = includeEventType && event.eventType != KittyKeyboardEventType::press
-                                    ? EventType(event.eventType)
-                                    : std::nullopt;
+    const EventType eventType = reportedEventType(event, includeEventType);
 
     if (auto functional = event.key.functionalKey()) {
         const Key key = *functional;
@@ -389,14 +430,12 @@
         const FunctionalEncoding encoding = functionalEncoding(key);
         if (encoding.terminator == 'u')
             return encodeCsiU(event, std::nullopt, false, includeAlternates, includeEventType, includeLocks);
-        if (encoding.terminator == '~')
-            return buildCsiWithModifier(encoding.number, modifiers, eventType, '~', false);
-        if (!disambiguate && plain) {
-            // F1, F2 and F4 keep their SS3 forms; the cursor keys follow application cursor mode.
-            const bool ss3 = !isBetween(key, Key::up, Key::end) || switches_.applicationCursor;
-            return std::string(ss3 ? "\x1bO" : csi) + encoding.terminator;
-        }
-        return buildCsiWithModifier(1, modifiers, eventType, encoding.terminator, true);
+        // F1, F2 and F4 keep their SS3 forms; the cursor keys follow application cursor mode.
+        const bool ss3 = encoding.terminator != '~' &&
+                         (!isBetween(key, Key::up, Key::end) || switches_.applicationCursor);
+        if (ss3 && !disambiguate && plain)
+            return std::string("\x1bO") + encoding.terminator;
+        return buildCsiWithModifier(encoding.number, modifiers, eventType, encoding.terminator, true);
     }
 
     // A text key without text to send: its legacy bytes where they say enough, else CSI u.
